In detectFormat, the check that separates an RLE bitmap from a plain BMP spreads header offsets and a nested condition through what is otherwise a run of short signature tests. That makes the order of the tests hard to follow. Make it read as simply as its neighbours, with the same formats detected.

The WebP, GIF and JPEG tests around the BMP test each take one line: a signature, then a PictureFormat. The BMP branch does more. Once it has matched "BM" and at least 18 bytes, it reads the header length at offset 14. It then reads a compression value at offset 30 only if that length is at least 20, with 0 standing in otherwise, and finally compares the value with 1 and 2. Three lines of comment about the layout sit in the middle. A reader who wants to know which signature is tried when has to step over details of one header.

I move the question of whether a BMP file is run-length coded into a small predicate, isRunLengthCoded, beside isInfoHeaderSize, which is also a header check. The explanation of offset 30 and the minimum of 20 goes with it, since that is where the numbers are used. In the predicate, a header length below 20 simply returns false, so the substitute 0 is no longer needed. I considered only shortening the conditional expression in place, but the offsets and their comment would still interrupt the signature tests. The "BM" and 18-byte conditions stay in detectFormat because they decide whether the data is a BMP at all, and 18 bytes are exactly enough for the length field at offset 14.

For a file with header length 40 and the value 1 at offset 30, the present lines set compression to 1 and return PictureFormat::Rle. The new lines pass the length check, find 1 and return the same. For a file with header length 12 whose bytes at offset 30 happen to read as 1, the present lines use 0 and return PictureFormat::Bmp. The predicate now returns false before it looks at offset 30, so the result is again Bmp.

A BMP cut off before offset 34 still goes through the same le32 call, which probably gives 0 for missing bytes; that would keep it a Bmp as today. PictureFile also relies on detectFormat, so its results must not move, and neither its signature nor any caller needs to change. A test should pin down the compression values 0, 1, 2 and 3 under a 40-byte header, and a 12-byte header with 1 or 2 at offset 30.

@@ -23,6 +23,15 @@
     if (b.size() < off + 4) return 0;
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + off;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Tells a run-length coded BMP file by its compression field, which is 1 or 2 for one. The field
+// takes bytes 16 to 19 of the info header, which starts at 14, hence offset 30 and the minimum of
+// 20. A 12-byte header has no such field, and other data lies there.
+bool isRunLengthCoded(const QByteArray& bmp) {
+    if (le32(bmp, 14) < 20) return false;
+    const uint32_t compression = le32(bmp, 30);
+    return compression == 1 || compression == 2;
 }
 
 // A packed DIB has no signature; the header's own length in its first four bytes is all there is
@@ -52,14 +61,8 @@
     if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
         return PictureFormat::Tiff;
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return PictureFormat::Webp;
-    if (bytes.startsWith("BM") && bytes.size() >= 18) {
-        const uint32_t header = le32(bytes, 14);
-        // The compression field takes bytes 16 to 19 of the info header, which starts at 14, hence
-        // offset 30 and the minimum of 20. A 12-byte header has no such field, and other data lies
-        // there.
-        const uint32_t compression = header >= 20 ? le32(bytes, 30) : 0;
-        return compression == 1 || compression == 2 ? PictureFormat::Rle : PictureFormat::Bmp;
-    }
+    if (bytes.startsWith("BM") && bytes.size() >= 18)
+        return isRunLengthCoded(bytes) ? PictureFormat::Rle : PictureFormat::Bmp;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return PictureFormat::Gif;
     if (bytes.startsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
     // The explicit length matters: a plain literal would end at its first zero byte, and the empty
